The information dictionary holds one feed entry and one key entry for whichever channel is selected. A test feed must name a loopback host and a production feed must not, so switching KestrinUpdateChannel also means rewriting the feed. Let the dictionary carry channel-specific entries, such as KestrinUpdateFeedURL-test or KestrinUpdatePublicKey-production, next to the shared ones. The selected channel's own entry wins whenever it is present, even if its value is unusable; otherwise the shared entry applies. When a channel-specific value is refused as invalid, the reason should name that entry. Dictionaries without such entries must resolve as they do today.

Today resolve reads the feed and the key with textEntry(*info, feedURLKey) and textEntry(*info, publicKeyKey). textEntry takes only the dictionary and a key name, so it has no idea which channel has been selected. Whatever KestrinUpdateChannel says, the same two entries supply the feed and the key.

That is awkward because the two usable channels want different feeds. The contract of validFeed is that a test feed names a loopback host, while a production feed is https on a public-looking name or address. A single KestrinUpdateFeedURL therefore cannot serve both channels. Anyone who switches KestrinUpdateChannel from production to test must replace the feed in the same step, and must put it back afterwards. The key may have to change as well, if the test feed is signed with a different one.

I want one dictionary to describe both channels, so that the channel entry alone selects between them. The simplest form that fits flat string entries is a second name per entry: the existing name, a hyphen, and the channel's rawValue. That gives KestrinUpdateFeedURL-test and KestrinUpdatePublicKey-production, for example. Because the suffix comes from rawValue, it always matches the spelling that rawValue gives for the channel, and I need no second table of channel names.

The alternative is to let KestrinUpdateFeedURL hold a JSON object keyed by channel. I decide against it because textEntry already gives a meaning to a non-string value: it comes back empty, and resolve then reports notProvisioned. Turning one wrong type into a valid form would change the result for dictionaries that are refused now. A new name changes nothing for a dictionary that does not use it, because textEntry then reads the shared name exactly as before.

The next question is what happens when the channel's own entry is present but useless, for example empty or a number. Falling back to the shared entry would hide the mistake, and the build would use a value that its author meant to replace. So presence alone decides, through info.contains, and an unusable value goes through the usual checks. The feed and the key are looked up independently of each other. A dictionary can thus give each channel its own feed and still share one key, without writing that key twice.

Take a test build whose channel is "test", whose KestrinUpdateFeedURL is a production https address, whose KestrinUpdateFeedURL-test is a loopback address, and whose shared key is valid. The present lines ignore the -test entry and pass the production address to validFeed with the test channel. That call returns no URL, so the result is invalid("feed URL"). With the new lookup, feed.text is the loopback address, validFeed accepts it, and resolve returns a configuration with the test channel, that address and the shared key.

Now suppose that the same dictionary has the production address in KestrinUpdateFeedURL-test by mistake. A bare "feed URL" would leave the reader guessing which of the two entries is wrong. For this case the reason becomes invalid("feed URL in KestrinUpdateFeedURL-test"), and a bad channel-specific key is reported the same way after "public key". To support this, textEntry returns the name of the channel-specific entry along with the text, and that name is empty when the shared entry was used. The existing texts "feed URL" and "public key" therefore stay as they are for shared entries, which matters because the tests compare description() with expected values. notProvisioned carries no text, so it cannot name an entry and stays bare.

The lookup now depends on the channel, so I move it below the channel rules. A dictionary with the channel "off" returns offInThisBuild before either entry is read, and no name ending in -off is ever looked up. The order of the outcomes does not change, because the two reads have no effect of their own and the check for empty text already comes after the channel rules. The comment there says that the rules precede the checks, and I reword it to say that they precede the reading.

Callers need no change. The signature of resolve stays the same, and UpdateWiring.cpp keeps passing either the main dictionary or an override. I still have to check that mainInfo() hands over the dictionary with its extra entries intact. It probably does, since it supplies the whole object, but a filter on known names there would make the new entries useless in the shipped program.

Tests should pin down that a channel-specific feed beats a shared one, and that a -production entry has no influence while the test channel is selected. They should also cover a channel-specific feed combined with a shared key, and the reverse. An empty or numeric KestrinUpdateFeedURL-test beside a good shared feed should give notProvisioned. Finally, one refused feed and one refused key from channel-specific entries should check the longer reason texts, while the existing cases keep guarding the short ones.

@@ -3,7 +3,9 @@
  * either a validated configuration or a single reason for refusal. resolve drives it: it parses
  * the channel, checks that the build allows it, then passes the feed to validFeed and the key to
  * isCanonicalKey, stopping at the first failure. validFeed can also be called by itself for one
- * address. The functions work on their arguments and share only constant tables.
+ * address. The feed and the key may each be given once for all channels or under a name that ends
+ * in the channel, and textEntry chooses between the two. The functions work on their arguments and
+ * share only constants.
  */
 #include "Core/Updates/UpdateConfiguration.h"
 
@@ -21,6 +23,10 @@
 // passes this test.
 constexpr std::array<const char*, 9> reservedSuffixes = {"example", "invalid", "test", "localhost", "local",
                                                          "internal", "lan", "home", "corp"};
+
+// Stands between an entry's shared name and the channel's rawValue in the name of an entry that
+// serves one channel: KestrinUpdateFeedURL-test.
+constexpr QLatin1Char channelSeparator('-');
 
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& set, const QString& text)
@@ -67,12 +73,33 @@
     }
 }
 
-// An absent entry and one of the wrong JSON type both come back empty, which resolve reports as
-// notProvisioned once the channel is allowed.
-QString textEntry(const QJsonObject& info, const char* key)
-{
-    const QJsonValue value = info.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+struct TextEntry {
+    QString text;
+    // The full name of the channel's own entry; empty when the shared entry was used.
+    QString channelName;
+};
+
+// The channel's own entry wins over the shared one. Its presence alone decides: an own entry that
+// is empty or malformed is not papered over with the shared value, which its author meant to
+// replace.
+// An absent entry and one of the wrong JSON type both come back with empty text, which resolve
+// reports as notProvisioned.
+TextEntry textEntry(const QJsonObject& info, const char* key, UpdateChannel channel)
+{
+    const QString sharedName = QString::fromLatin1(key);
+    const QString channelName = sharedName + channelSeparator + rawValue(channel);
+    const bool hasOwnEntry = info.contains(channelName);
+    const QJsonValue value = info.value(hasOwnEntry ? channelName : sharedName);
+    return {value.isString() ? value.toString() : QString(), hasOwnEntry ? channelName : QString()};
+}
+
+// The text for UpdateUnavailable::invalid. A refused shared entry is described by `what` alone; a
+// channel's own entry is named too, since the dictionary may hold several of the same kind.
+QString refusalText(const QString& what, const TextEntry& entry)
+{
+    if (entry.channelName.isEmpty())
+        return what;
+    return QStringLiteral("%1 in %2").arg(what, entry.channelName);
 }
 
 bool isCanonicalKey(const QString& text)
@@ -182,9 +209,7 @@
     if (!channel)
         return UpdateUnavailable::invalid(unknownChannel);
 
-    const QString feed = textEntry(*info, feedURLKey);
-    const QString key = textEntry(*info, publicKeyKey);
-    // The channel rules come before the feed and key checks, so a build with updates off reports
+    // The channel rules come before the feed and key are read, so a build with updates off reports
     // offInThisBuild even when both entries are missing. UpdateController hides its command for
     // offInThisBuild and notAllowedInThisBuild, but not for notProvisioned or invalid.
     if (*channel == UpdateChannel::off)
@@ -194,12 +219,15 @@
     if (*channel == UpdateChannel::production
         && (facts.isTestBuild || facts.excludesProduction || facts.excludesProductionAlso))
         return UpdateUnavailable::notAllowedInThisBuild();
-    if (feed.isEmpty() || key.isEmpty())
+    // Looked up separately, so a channel can have its own feed and still use the shared key.
+    const TextEntry feed = textEntry(*info, feedURLKey, *channel);
+    const TextEntry key = textEntry(*info, publicKeyKey, *channel);
+    if (feed.text.isEmpty() || key.text.isEmpty())
         return UpdateUnavailable::notProvisioned();
-    const std::optional<QUrl> url = validFeed(feed, *channel);
+    const std::optional<QUrl> url = validFeed(feed.text, *channel);
     if (!url)
-        return UpdateUnavailable::invalid(QStringLiteral("feed URL"));
-    if (!isCanonicalKey(key))
-        return UpdateUnavailable::invalid(QStringLiteral("public key"));
-    return UpdateConfiguration{*channel, *url, key};
-}
+        return UpdateUnavailable::invalid(refusalText(QStringLiteral("feed URL"), feed));
+    if (!isCanonicalKey(key.text))
+        return UpdateUnavailable::invalid(refusalText(QStringLiteral("public key"), key));
+    return UpdateConfiguration{*channel, *url, key.text};
+}
